The chance that a pilot gets out of a wreck depends on the pilot and on whether the module is a head. A mecha designer has no way to give a cockpit better escape equipment, so a purpose-built escape pod is as deadly as a plain one. Let a cockpit or module carry the string attribute `EJECTSEAT <n>`, which makes the ejection roll n points easier to pass and injury on the way out less likely. A very low roll must still fail, however good the seat. Designs without the attribute must behave as they do today.

The limits of the ejection roll are fixed in `EjectionCheck`. `T` starts at 5 and drops to 2 when `FindModule` gives a module whose `S` is `GS_HEAD`. As the comment there says, a roll below 2 x `T` hurts the pilot and a roll above `T` gets it out. The roll itself comes from the pilot's `STAT_SPEED` and `SKILL_DODGE`. Apart from the head test, nothing about the cockpit or module enters the calculation, so a design has no means of offering a safer way out.

I want the equipment to be described in the data, because designs are data and the rule should not have to know particular ones. A string attribute suits this: `VrennSAttValue` gives an empty string when a vrenn has no such attribute, and `ExtractValue` turns an empty or unreadable text into 0. A missing or misspelt rating therefore means no seat, with no separate error path. The key is `EJECTSEAT`, held in a constant beside `SKILL_DODGE`, and the numbers 5 and 2 become named constants there too.

The rating could instead be added to `step`, next to Dodge. I decide against that because a larger step throws different dice, so the benefit of one point would depend on where the pilot already stands in the step table. Lowering `T` is what the head rule already does, and it moves both limits together: the pilot gets out more easily and is hurt less often. The dice stay those of the pilot, so the number and order of random draws for the roll itself do not depend on the seat.

The seat may be written on the cockpit or on the module around it, so `SeatRating` climbs from the pilot's parent, reads both kinds and stops after the first module. It takes the best rating instead of the sum, so marking both parts does not count the same equipment twice. Other kinds on the way up are skipped, which means the attribute on the mecha as a whole has no effect. The search does not ask whether the part still works. The check follows the destruction of a cockpit or module, so a seat that needed an intact part would fail exactly when it is wanted.

Take a pilot outside a head, in a cockpit with `EJECTSEAT <2>`. Today the target is 5, so a roll of 4 fails, while a roll of 7 gets out but is below 10 and hurts. With the rating the target is 3. The roll of 4 now gets out, though hurt because it is below 6, and the roll of 7 gets out unhurt. Without the attribute the rating is 0, the target stays 5, and both rolls end as they do now.

Large ratings need a floor. A head with `EJECTSEAT <3>` would otherwise have a target of -1, and even a roll of 0 would pass. `EjectTarget` therefore never goes below 1, so in that head a roll of 2 gets out unhurt and a roll of 1 still fails. A negative rating loses against the starting value of 0 in `SeatRating`, so it cannot make a cockpit worse than a plain one. Since the rating is never negative, subtracting even the largest 32-bit value from 5 or 2 cannot overflow.

No signature changes and no caller has to pass anything new. An attack reaches this code through `DamageVrenn`, whose arguments stay as they are. The attribute should travel with the design like any other string attribute, but it still has to be checked that the editors and loaders keep a key they do not know.

A test should script the dice and pin the boundary rolls: with a rating of 2 outside a head, 3 fails and 4 gets out. It should also cover the same rating on the module instead of the cockpit, ratings on both parts, a text that is not a number, and an oversized rating with a roll of 1. One case without the attribute, in a head and outside it, should hold the targets at 2 and 5.

@@ -24,6 +24,15 @@
 // (NAS_VITALITYSKILL) a character trains by taking hits and staying up.
 constexpr int SKILL_DODGE = 10;
 
+// What a pilot's ejection roll has to beat, in general and in a head.
+constexpr int EJECT_TARGET = 5;
+constexpr int EJECT_TARGET_HEAD = 2;
+// No seat brings the target lower than this, so a roll of 1 always fails.
+constexpr int EJECT_TARGET_MIN = 1;
+// String attribute of a cockpit or module: "EJECTSEAT <n>" takes n points
+// off the target.
+constexpr const char* SATT_EJECTSEAT = "EJECTSEAT";
+
 using kinds::Live;
 using kinds::Sat16;
 using kinds::Sat32;
@@ -38,6 +47,22 @@
   return m != nullptr && m->S == GS_STORAGE;
 }
 
+// The best ejection seat among the cockpit and the module that hold the
+// pilot; 0 when neither has one. The part may be a wreck already: the seat
+// is there for just that moment.
+int32_t SeatRating(const Vrenn* pilot) {
+  int32_t best = 0;
+  for (const Vrenn* v = pilot->Parent; v != nullptr; v = v->Parent) {
+    if (v->G == VG_COCKPIT || v->G == VG_MODULE) {
+      // A missing or unreadable rating reads as 0, and a negative one loses against best.
+      std::string rating = VrennSAttValue(v, SATT_EJECTSEAT);
+      best = std::max(best, ExtractValue(rating));
+    }
+    if (v->G == VG_MODULE) break;
+  }
+  return best;
+}
+
 // Looks at the direct sub-components only and gives nil when no live body is left, in which case
 // DamageVrenn drops the overkill.
 VrennPtr FirstBody(VrennPtr master) {
@@ -56,6 +81,14 @@
 // 2 x 5^Scale, the most armour one hit can wear away; no more than any
 // armour a part can have.
 int64_t WearCap(int Scale) { return kinds::TimesFivePow(2, Scale, kinds::kI16Max); }
+
+// The target of the pilot's ejection roll where it sits now.
+int EjectTarget(const Vrenn* pilot) {
+  const Vrenn* module = FindModule(pilot);
+  const bool inHead = module != nullptr && module->S == GS_HEAD;
+  const int target = inHead ? EJECT_TARGET_HEAD : EJECT_TARGET;
+  return std::max<int>(EJECT_TARGET_MIN, target - SeatRating(pilot));
+}
 
 // A pilot who got out stands beside the wreck: after the root in its list,
 // on the root's square, and on the root's side unless it has one of its own.
@@ -365,10 +398,9 @@
       if (P->G == VG_CHARACTER) {
         Damage_EjectRoll = true;
         // Below 2 x T the pilot is hurt, and above T it gets out. With 5, a roll of 3 fails, 7
-        // gets out hurt and 10 gets out unhurt; in a head the limits are 4 and 2.
-        int T = 5;
-        const Vrenn* module = FindModule(P);
-        if (module != nullptr && module->S == GS_HEAD) T = 2;
+        // gets out hurt and 10 gets out unhurt; in a head the limits are 4 and 2. An ejection
+        // seat lowers T and with it both limits.
+        const int T = EjectTarget(P);
         const int32_t step =
             (static_cast<int32_t>(P->Stat[STAT_SPEED]) + 1) / 2 + NAttValue(P->NA, NAG_SKILL, SKILL_DODGE);
         const int16_t R = RollStep(step);
